Make the task-test fixture clean up completely and report it when it cannot. Today `DeleteTestTasks` ignores failed deletions, so a leftover task or folder surfaces in some later test. It also lists and deletes without the store's lock. Files at paths from `MarkerPath` stay in the temporary folder after the test. When `Command` times out, it ends only the process it started, and that process's children keep running. A test should fail, naming any task, folder or marker file that was found but could not be deleted, and a timed-out command should take its children down with it.

The fixture promises that each test starts and ends with a clean store, but the present code only attempts this. `DeleteTestTasks` calls `simtasks::DeleteTaskFile`, and `DeleteFolderTree` calls `simtasks::DeleteTaskFolder`, and both results are dropped. If a deletion fails, nothing is said, and the leftover task or folder is there for whatever test comes next. That test may then fail on a count or an existence check that has nothing to do with its own subject.

Take a task named `zbtest missing` whose file another process holds open, so that `DeleteTaskFile` returns 32, a sharing violation. Under the present lines the loop moves on and teardown succeeds. Under the new lines the same call is followed by `TaskExists(L"\\zbtest missing")`, which is true, so the running test fails with "task left behind", the path and error 32. The failure lands on the test whose cleanup went wrong.

I check the outcome rather than the return code. The question is whether the task is still in the store, and `TaskExists` and `FolderExists` answer it directly. A nonzero code for something that is already gone is harmless and must not fail a test. The code still goes into the message, because it is the first thing someone would want when investigating.

I leave the results of the listing calls unchecked. A store in which no task has ever been created may have no root directory yet, and `ListTaskNames` probably returns an error for that, which would be a normal state for a first test. What I can promise is that everything the listing finds is either deleted or named in a failure. I do not want to claim more than that.

The store's header asks callers to hold a `StoreLock` when they read and then write, and the cleanup does exactly that: it lists names and then deletes by those names. Without the lock, another process can add a task to a folder between the listing and the `DeleteTaskFolder` call. One lock in `DeleteTestTasks` covers both listings and the whole recursion. If the lock cannot be had within its 10 seconds, the deletions are still tried, as they are today, and the checks afterwards still speak up.

The present functions also reuse one `names` vector for tasks and then for folders. If the second listing failed and left the vector alone, the loop would treat task names as folder names. Whether the listing clears its output on failure still has to be checked, but two separate vectors make the question irrelevant. The prefix comparison occurs twice as well, so I move it into one small function and keep its meaning, including that a name shorter than the prefix does not match.

Marker files are the second gap. `MarkerPath` deletes an old file when it hands out a path, but nothing deletes the file that the action writes afterwards. For `MarkerPath(L"zbtest_unused.txt")` this means that a file written there stays in the temporary folder until some later test asks for the same name. Tests also use `MarkerPath` for XML files such as `zbtest triggers.xml`, so those stay too.

I let `MarkerPath` remember each path it returns and let `TearDown` delete the files. The alternative is a deletion in each test, which is easy to forget and is skipped when an `ASSERT` returns early. A `std::set` suits the record, since a test may ask for the same name twice. It lives in a function-local static, so a call during static initialisation of another test file is safe.

Deleting a marker can meet a `cmd.exe` action that still has the file open for its redirection. So the deletion is repeated through `testenv::WaitUntil` for up to 5 seconds, and the condition is that the file no longer exists. A path that was never written satisfies it on the first attempt, so the usual cost is one failed `DeleteFileW` and one attribute query. A file that stays locked for the full 5 seconds fails the test with its path.

The order in `TearDown` matters. The tasks go first, so that nothing in the store can start a new action, and then the marker files go. One narrow race remains: an action that has started but has not opened its marker yet can create the file after the deletion. The deletion at the start of `MarkerPath` still protects the next test that uses that name, so I keep it.

`Command` is the third source of leftovers. On a timeout it calls `TerminateProcess` on the process it created. Tests run lines such as `cmd.exe /c schtasks /create ...`, and there the created process is `cmd.exe` while the work happens in `schtasks`. After 30 seconds the present code ends `cmd.exe` and returns -1, but `schtasks` runs on and could write a task after the cleanup has finished. With the new lines both processes belong to one job, and `TerminateJobObject` ends both. The returned value is still -1.

The process has to be in the job before it can start a child, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. I do not use the limit that kills a job's processes when its handle closes. A command that ends normally may have started a task's action in the background, and that action must be allowed to finish as it does now. The job also permits breakaway, because a child created with `CREATE_BREAKAWAY_FROM_JOB` would otherwise fail to start. If the job cannot be created or joined, the command still runs, and a timeout falls back to `TerminateProcess`.

Callers keep their signatures and, on success, their results. What they can notice is that a file at a `MarkerPath` path is gone once a `TaskTest` has ended, and that a failed cleanup now fails the test. A test that stored such a file for a later test to read would break, but the comment in `MarkerPath` about leftovers from earlier runs speaks against that use. The comment at the top of the file has to describe all of this, since the only cleanup it currently mentions is that of tasks and folders.

A test of the helpers should pin three things. A marker written in one `TaskTest` should be absent after its teardown. A nested folder under a prefixed folder should disappear together with its tasks, while a root task without the prefix stays. A task file held open without delete sharing should produce the failure message, which `EXPECT_NONFATAL_FAILURE` can catch around `DeleteTestTasks`. The timeout path costs a full 30 seconds to exercise, so I would check it by hand rather than slow down the suite.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the task tests, built on the simulated task store. TaskTest runs DeleteTestTasks
  * before and after each test, so every test starts and ends with no kPrefix-named tasks or folders
- * in the store's root. TaskFile reads a stored task back as UTF-16 text after checking for the FF
- * FE byte-order mark. MarkerTaskXml builds a task whose cmd.exe action writes to the file named by
- * MarkerPath, so a test can see that the action ran. Command runs an external command line and
- * waits for it for at most 30 seconds.
+ * in the store's root; one that is found but cannot be deleted fails the test. TaskFile reads a
+ * stored task back as UTF-16 text after checking for the FF FE byte-order mark. MarkerTaskXml
+ * builds a task whose cmd.exe action writes to the file named by MarkerPath, so a test can see that
+ * the action ran; TaskTest deletes the files at those paths when the test ends. Command runs an
+ * external command line and waits for it for at most 30 seconds, after which the process and the
+ * processes it started are terminated.
  */
 #include "tasks/tasks_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <set>
 #include <vector>
 
 namespace taskstest {
@@ -42,35 +45,55 @@
 
 namespace {
 
-// A folder and everything in it.
+// Whether a name in the root folder was made by a test. A name shorter than the prefix compares
+// unequal.
+bool IsTestName(const std::wstring& name) {
+    return name.compare(0, wcslen(kPrefix), kPrefix) == 0;
+}
+
+// Deletes one task. What counts is whether it is still there afterwards; the error code is only
+// reported along with it.
+void RemoveTask(const std::wstring& path) {
+    const DWORD error = simtasks::DeleteTaskFile(path);
+    EXPECT_FALSE(simtasks::TaskExists(path))
+        << "task left behind: " << path << ", error " << error;
+}
+
+// A folder and everything in it. The caller holds the StoreLock.
 void DeleteFolderTree(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> tasks;
+    std::vector<std::wstring> folders;
+    simtasks::ListTaskNames(folder, &tasks);
+    simtasks::ListFolderNames(folder, &folders);
     // Tasks go first, then subfolders depth-first, so the folder holds nothing by the time
     // DeleteTaskFolder runs on it.
-    simtasks::ListTaskNames(folder, &names);
-    for (const std::wstring& name : names)
-        simtasks::DeleteTaskFile(simtasks::JoinTaskPath(folder, name));
-    simtasks::ListFolderNames(folder, &names);
-    for (const std::wstring& name : names)
+    for (const std::wstring& name : tasks)
+        RemoveTask(simtasks::JoinTaskPath(folder, name));
+    for (const std::wstring& name : folders)
         DeleteFolderTree(simtasks::JoinTaskPath(folder, name));
-    simtasks::DeleteTaskFolder(folder);
+    const DWORD error = simtasks::DeleteTaskFolder(folder);
+    EXPECT_FALSE(simtasks::FolderExists(folder))
+        << "folder left behind: " << folder << ", error " << error;
 }
 
 } // namespace
 
 void DeleteTestTasks() {
-    std::vector<std::wstring> names;
-    simtasks::ListTaskNames(L"\\", &names);
-    for (const std::wstring& name : names) {
-        // Only root-level names are matched against the prefix; anything nested goes with its
-        // prefixed folder through DeleteFolderTree. A name shorter than the prefix compares
-        // unequal and is kept.
-        if (name.compare(0, wcslen(kPrefix), kPrefix) == 0)
-            simtasks::DeleteTaskFile(L"\\" + name);
+    // Held from the listing to the last deletion, so no other process adds a task in between. The
+    // deletions are tried even when the lock could not be had.
+    const simtasks::StoreLock lock;
+    std::vector<std::wstring> tasks;
+    std::vector<std::wstring> folders;
+    simtasks::ListTaskNames(L"\\", &tasks);
+    simtasks::ListFolderNames(L"\\", &folders);
+    // Only root-level names are matched against the prefix; anything nested goes with its prefixed
+    // folder through DeleteFolderTree.
+    for (const std::wstring& name : tasks) {
+        if (IsTestName(name))
+            RemoveTask(L"\\" + name);
     }
-    simtasks::ListFolderNames(L"\\", &names);
-    for (const std::wstring& name : names) {
-        if (name.compare(0, wcslen(kPrefix), kPrefix) == 0)
+    for (const std::wstring& name : folders) {
+        if (IsTestName(name))
             DeleteFolderTree(L"\\" + name);
     }
 }
@@ -86,6 +109,32 @@
     return count;
 }
 
+namespace {
+
+// The paths MarkerPath has returned since DeleteMarkerFiles last ran.
+std::set<std::wstring>& MarkerPaths() {
+    static std::set<std::wstring> paths;
+    return paths;
+}
+
+// Deletes the files at those paths; a path that was never written is fine.
+void DeleteMarkerFiles() {
+    for (const std::wstring& path : MarkerPaths()) {
+        // An action that is just ending can still have its marker open, so the deletion is
+        // repeated for a while.
+        const bool gone = testenv::WaitUntil(
+            [&path] {
+                DeleteFileW(path.c_str());
+                return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            5000);
+        EXPECT_TRUE(gone) << "marker file left behind: " << path;
+    }
+    MarkerPaths().clear();
+}
+
+} // namespace
+
 std::wstring MarkerPath(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
@@ -94,6 +143,7 @@
     // A file left over from an earlier run is removed, so a marker that exists later was written
     // by this test's action.
     DeleteFileW(path.c_str());
+    MarkerPaths().insert(path);
     return path;
 }
 
@@ -104,15 +154,33 @@
     // CreateProcessW may write into the command-line buffer when no application name is given, so
     // a modifiable copy is passed.
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // The process starts suspended and joins a job before it runs, so its children are in the job
+    // too.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
         return -1;
+    // Breakaway is allowed because a child created with CREATE_BREAKAWAY_FROM_JOB could not start
+    // otherwise. Closing the job ends nothing: an action started in the background may finish.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    const bool inJob = job &&
+                       SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                               sizeof(limits)) &&
+                       AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    // If the process is not done within 30 seconds it is terminated and code stays -1, the same
-    // value returned when it cannot start.
+    // If the process is not done within 30 seconds it is terminated with its children and code
+    // stays -1, the same value returned when it cannot start. Without a job only the process
+    // itself can be terminated.
     if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
+    else if (inJob)
+        TerminateJobObject(job, 1);
     else
         TerminateProcess(pi.hProcess, 1);
+    if (job)
+        CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
@@ -156,6 +224,8 @@
 
 void TaskTest::TearDown() {
     DeleteTestTasks();
+    // After the tasks, so that nothing in the store can start an action that writes a marker again.
+    DeleteMarkerFiles();
     if (comReady_)
         CoUninitialize();
     testenv::SuiteStateTest::TearDown();
